`--check-limits` always checks every limit. Anything written after the option is silently ignored, so someone tuning one page or the decoder has to sit through all the benchmarks and the long session to get one verdict. Let the user name one or more limits after `--check-limits`, as they are spelled in the result table, and measure and judge just those. Such a run should say that the long session was not checked. Any other argument left there should fail the run before measuring, and show the valid names. Without names, the check must stay as it is today.

In a check run, `Bench_Argc` is 1, so `benchmark::Initialize` sees only the program name. That hides `--check-limits` from the library's parser, as the comment says, but it also hides whatever the user typed after the option. No message says so. The loop over `Limits_Us` then prints a row for all five entries, and `Long_Session_Within_Limits()` runs after it. A developer who has just changed page rendering pays for the whole set each time to learn whether `Page_Render` is still under 50000 microseconds.

Take `--check-limits Page_Render` as an example. Today the second word is dropped, the library gets no filter from the command line, five rows are printed, and the long session decides the exit status together with them. With the new behaviour, the library receives `--benchmark_filter=^(Page_Render)(/|$)`, one row is printed, a line says that the long session was not checked, and the status depends on that one median.

The keys of `Limits_Us` are the natural vocabulary for the names. They are already what the result rows print, and they are what the medians are looked up by, so a user can copy a name from one run into the next. I do not want a second list of short names, because it would have to be kept in step with the map. A small class placed after the map, `Limit_Selection`, can hold the chosen names and answer the questions `main` asks: is this limit wanted, was anything named at all, and which filter follows from the names.

One alternative is to pass everything after `--check-limits` through to the library, so that the user writes `--benchmark_filter` by hand. That shortens the measuring, but the verdict loop would still visit all five limits. The four that did not run would have no entry in `Medians_Us`, get the median of -1 and be reported as too slow. The verdicts have to follow the same selection as the measurements, so the program itself must understand the names.

The filter needs care because the library matches it as a regular expression against a benchmark's full name, and a plain search would also accept partial matches. `Decode_Request` is a prefix of `Decode_Request_Help_111`, so an unanchored filter for the first would run both. I therefore anchor the start and require either a slash or the end after the name. The slash is needed because repetitions put a suffix such as `/repeats:5` on the full name. With `Decode_Request` and `Help_Load` named, the filter is `^(Decode_Request|Help_Load)(/|$)`, which leaves the longer decode benchmark out.

A misspelled name must not fall back to the full run, and above all it must not pass. For `--check-limits Page_Rendr`, today's program ignores the word and runs everything. I want it to report that no limit has that name, list the names that exist on standard error, and return 2 before anything is measured. The value 2 keeps a wrong command line distinct from the 1 that means a limit was missed, and both count as failure to a script. All unknown arguments are reported together, so two typing errors do not take two attempts to find.

This also means that an option such as `--benchmark_repetitions=3` after `--check-limits` is now refused, where before it was dropped without a word. I think that is right, since it never had any effect. Qt's own options are a different matter: `QApplication` takes the ones it recognises out of `argv` and lowers `argc`. For that reason I read the names after `App` is constructed, so that a Qt option given behind `--check-limits` is not mistaken for an unknown limit.

The long session is the awkward part. `Long_Session_Within_Limits()` is documented as judging the last long session, so the session itself is probably one of the registered benchmarks. A filter for other names would then keep it from running, and calling the function afterwards would judge figures that were never taken. It has no entry in `Limits_Us` either, so there is no name to offer for it here. The honest behaviour is to leave it out when limits are named and to print a line that says so, so that nobody takes a partial check for the complete one.

For the same reason, a run without names must not receive a filter built from all the keys in `Limits_Us`. That looks tidy, since "no names" would just mean "all names", but it would shut out any registered benchmark without a median limit, probably including the long session. With nothing named, the filter option stays empty, the library gets only the program name as it does now, and both the loop and the long session call go through as before.

The library's argument list now has to be built rather than borrowed from `argv`. I copy the pointers into a vector: just the first one in a check run, and all of them otherwise, so ordinary benchmark runs hand the library the same arguments as today. The filter string is appended when there is one, and a null pointer closes the list as it does in `argv`. The string must outlive the call to `benchmark::Initialize`, so it is a local of `main` and not a temporary.

A few command lines are worth pinning down. `--check-limits` alone should still give five rows and the long session's figures. `--check-limits Decode_Request` should give one row and not measure `Decode_Request_Help_111`. Naming the same limit twice should behave like naming it once, which a set gives for free. A wrong name mixed with a right one should return 2 with no measurement. Finally, a named benchmark that yields no median must still fail, which holds because the -1 rule in the loop applies to the selected limits unchanged.

@@ -1,4 +1,6 @@
 // Runs the benchmarks; with --check-limits, only those with limits, failing when one is over.
+// Names after --check-limits, as in "--check-limits Page_Render Help_Load", narrow the check to
+// those limits.
 #include "Application_Windows.h"
 #include "Bench_Support.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,53 @@
                                                  {"Page_Render", 50000},
                                                  {"Page_Print_600dpi", 50000}};
 
-// With --check-limits, runs the benchmarks that have limits and fails when a median exceeds
-// its limit.
+namespace {
+
+// The limits that a --check-limits run checks: those named after the option, or all of them
+// when none is named.
+class Limit_Selection {
+public:
+    // Takes the arguments after --check-limits. False when one of them names no limit; each such
+    // argument is then reported, followed by the names there are.
+    bool Take_Names(int Argc, char** Argv) {
+        bool All_Known = true;
+        for (int I = 2; I < Argc; ++I) {
+            if (Limits_Us.contains(Argv[I])) {
+                Names_.insert(Argv[I]);
+                continue;
+            }
+            std::fprintf(stderr, "--check-limits: no limit is named \"%s\"\n", Argv[I]);
+            All_Known = false;
+        }
+        if (!All_Known) {
+            std::fprintf(stderr, "The limits are named:\n");
+            for (const auto& [Name, Limit] : Limits_Us)
+                std::fprintf(stderr, "  %s\n", Name.c_str());
+        }
+        return All_Known;
+    }
+    bool Is_Full() const { return Names_.empty(); }
+    bool Has(const std::string& Name) const { return Is_Full() || Names_.contains(Name); }
+    // The library's option that runs the named benchmarks only; empty when none is named. The
+    // library searches the full name, suffixes such as /repeats:5 included, so both ends are
+    // fixed: Decode_Request must not bring Decode_Request_Help_111 with it.
+    std::string Filter_Option() const {
+        if (Is_Full())
+            return {};
+        std::string Choice;
+        for (const std::string& Name : Names_)
+            Choice += (Choice.empty() ? "" : "|") + Name;
+        return "--benchmark_filter=^(" + Choice + ")(/|$)";
+    }
+
+private:
+    std::set<std::string> Names_;
+};
+
+} // namespace
+
+// With --check-limits, runs the benchmarks that have limits, or those of them named after it,
+// and fails when a median exceeds its limit; 2 when a name is not that of a limit.
 int main(int argc, char** argv) {
     // Must be set before QApplication exists; a platform chosen by the caller is kept, and child
     // processes inherit the value.
@@ -82,9 +130,20 @@
 
     QApplication App(argc, argv);
     Prepare_Application(App, QStringLiteral("Alarm"));
-    // A count of 1 hides --check-limits from the library's own parser.
-    int Bench_Argc = Check ? 1 : argc;
-    benchmark::Initialize(&Bench_Argc, argv);
+    // QApplication has taken its own options out of argv by now, so what is left after
+    // --check-limits must be names.
+    Limit_Selection Selection;
+    if (Check && !Selection.Take_Names(argc, argv))
+        return 2;
+    // The library's own parser sees neither --check-limits nor the names, only the filter made
+    // from them.
+    std::string Filter = Selection.Filter_Option();
+    std::vector<char*> Bench_Args(argv, argv + (Check ? 1 : argc));
+    if (!Filter.empty())
+        Bench_Args.push_back(Filter.data());
+    int Bench_Argc = static_cast<int>(Bench_Args.size());
+    Bench_Args.push_back(nullptr);
+    benchmark::Initialize(&Bench_Argc, Bench_Args.data());
     Median_Capture Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
@@ -94,6 +153,8 @@
     }
     bool Within = true;
     for (const auto& [Name, Limit] : Limits_Us) {
+        if (!Selection.Has(Name))
+            continue;
         const auto Found = Reporter.Medians_Us.find(Name);
         // -1 marks a benchmark that gave no median, so a missing measurement fails the check.
         const double Median = Found == Reporter.Medians_Us.end() ? -1 : Found->second;
@@ -102,6 +163,12 @@
                     Ok ? "ok" : "TOO SLOW");
         Within = Within && Ok;
     }
+    // The long session has no name among the limits: a check of named limits leaves it out, and
+    // says so, as it is not the whole check.
+    if (!Selection.Is_Full()) {
+        std::printf("long session: not checked, only the named limits were\n");
+        return Within ? 0 : 1;
+    }
     // The call stands left of && so that the session's line is printed even after a limit has
     // failed.
     Within = Long_Session_Within_Limits() && Within;
